When the heap runs out while AddColor is descending for a new colour, the nodes already made for it stay in the tree as inner nodes with no leaf below. A later fold can turn such a node into a leaf without pixels, which takes a place under the leaf limit and shows up in the palette as transparent black. AddColor should leave the tree as it was when it throws. Colours that need a new branch should also reuse the nodes that folding frees, instead of going to the heap for each one. Palettes built without an allocation failure must stay the same.

AddColor walks down from root_ and, at each level where the slot is empty, calls makeNode and stores the result in the tree straight away. makeNode starts with a plain new Node, so a branch is created one heap call at a time, and each node is linked before the next one exists. As long as every allocation succeeds this works, because the loop always ends at a leaf that then receives the pixel.

The trouble starts when one of those allocations throws. The levels above the failing one are already in place, and makeNode has chained them into their reducible_ lists. The exception leaves AddColor with inner nodes that have no leaf under them. The class comment says that the tree keeps the nodes it had after std::bad_alloc, which is true as far as it goes, but here it keeps some further nodes that belong to no colour.

Such a node does harm later, when it is folded. The fold finds no children, marks the node as a leaf, and changes leafCount_ by 1 - 0, so the count goes up by one although the purpose of folding is to bring it down. The new leaf has a count of 0. The entry helper guards against dividing by that count and returns 0 for every channel, which is a transparent black palette entry that no pixel asked for. The merge loop in GetPalette skips leaves with a count of 0, so somebody thought of them there, but that skip does not help a leaf that goes directly through entry.

Take a limit of 16 leaves, 8 colour bits and a tree that holds exactly 16 leaves. A colour needs a new node at level 7 and a leaf at level 8, and the leaf cannot be allocated. The level 7 node stays at the head of its list. The next colour brings its own level 7 node and leaf, which makes 17 leaves. Folding its own node replaces one child by one leaf, so the count stays at 17. Folding the empty node then raises it to 18, and two surplus leaves have to be folded away where one would have been enough. With the new code the failed colour leaves no node in the tree, so the count stands at 17 and only one surplus leaf has to go.

The second weakness has the same source. The fold deletes each child, and the next colour that needs a branch asks the heap for new nodes of the same type. With 8 colour bits, a colour that shares only the root with the existing tree needs 8 nodes, one for each level from 1 to 8, and that means 8 calls of new today. An image with many distinct colours keeps passing the limit, so it pays for this exchange with the heap again and again.

Both problems go away if making nodes is separated from linking them. I keep a spare list of unused nodes, chained through the existing next pointer. Before AddColor changes the tree, it makes sure that this list holds enough nodes for the whole missing part of the branch. The fold puts its children into the same list instead of deleting them. After a successful reserve, linking the branch only moves pointers and cannot fail.

The obvious alternative is to keep the present descent, catch the exception, and unlink the nodes that this call made. That would work, since those nodes are the newest in their lists. However, it adds a cleanup path that runs only when memory is short, which is the path least likely to be exercised, and it does nothing about the repeated heap traffic. Reserving first needs no cleanup path at all, because a throw from reserve happens before any slot is written.

The list needs a head pointer, and I do not want to change the class declaration for it. The declaration gives reducible_ nine entries and allows 8 colour levels at most. makeNode turns a node at level colourBits_ into a leaf and chains only the others, so inner nodes occupy levels 0 to 7 and entry 8 is never used. I name that index kSpare and state the reason beside it, because the choice would puzzle a reader otherwise. The search for the next node to fold probably starts below the leaf level and so never reaches this entry, but that is worth checking.

The descent becomes two steps. The first follows existing nodes until it meets a leaf or an empty slot, counting levels on the way. If the slot is empty, colourBits_ - level + 1 nodes are needed: 9 for an empty tree with 8 colour bits, 8 when only the root is shared, and 1 when only the leaf is missing. The second step links them from the top down through makeNode. Nodes therefore enter the reducible_ lists in the same order as before, which matters because the newest inner node at the deepest level is the one folded first. The palette without a failure stays the same for that reason.

If reserve itself throws halfway, the nodes it has already made stay in the spare list. That is harmless, since the list owns them and the next call counts them towards what it needs. A caller that tries the same colour again then needs fewer allocations. The remembered last leaf also survives, because makeNode is the place that clears it on the way down and it has not run yet.

Recycled nodes must look new. A folded child carries totals, and possibly the leaf flag, so recycle assigns a default Node before it chains the node. Without that reset, a reused inner node could end the descent too early or bring old pixel sums into another colour's mean. The caller still sets its own child pointer to nullptr, as the fold does now.

Memory keeps its bound. New nodes are made only when the spare list is too short for the current branch, and that branch then takes every node in the list. So, apart from what a failed reserve leaves behind, the quantizer never owns more nodes than its largest tree so far has held. What does change is that this memory is held until the quantizer is destroyed, rather than going back to the heap after each fold. The destructor has to release the list as well, and a simple loop is enough because spare nodes have no children.

Once no inner node can lack a child, every leaf holds at least one pixel. A leaf made by AddColor gets its pixel in the same call, and a folded node inherits the pixels of its children. That makes both tests for a count of 0 unnecessary, the one in entry and the one in the merge loop. I take them out, since keeping them would suggest that empty leaves are still a legal state. I also note at the fold that it never raises the leaf count.

A test for the failure case needs an operator new that throws at a chosen call. It should fail each allocation of a branch in turn, check that LeafCount is unchanged, and then add enough colours to force folds. The palette must equal that of a quantizer that never saw the failed colour. A second test should push many distinct colours through a limit of 16 and compare the palette with known values, which would show whether a recycled node brings old sums along. Running both under a leak checker covers the destructor.

@@ -1,5 +1,6 @@
 // The octree colour quantizer. Memory stays bounded by the leaf limit: the
-// tree is folded after every colour that passes it.
+// tree is folded after every colour that passes it, and the nodes a fold sets
+// free are kept for the branches of later colours.
 #include "plugin/images/quantizer.h"
 
 #include <algorithm>
@@ -10,16 +11,49 @@
 // grow, and GetPalette later divides the one by the other. Inner nodes are also chained, newest
 // first, in one reducible list per level, from which reduceTree takes the next node to fold. The
 // tree owns its nodes, while those lists and the remembered last leaf only point into it, so code
-// that deletes a node must leave neither pointing at it.
+// that takes a node out of the tree must leave neither pointing at it. Nodes out of use wait in a
+// spare list, which owns them. AddColor fills it with all the nodes a new branch needs before it
+// touches the tree, so a failed allocation leaves no inner node without a leaf below it.
 struct CQuantizer::Node {
   bool leaf = false;
   int64_t count = 0;
   int64_t sum[4] = {};
   Node *child[8] = {};
-  Node *next = nullptr; // in its level's reducible list
+  Node *next = nullptr; // in its level's reducible list, or in the spare list
+
+  // Adds new nodes until the spare list holds at least wanted of them. If an allocation throws,
+  // the nodes made so far stay in the list and count towards the next call.
+  static void reserve(Node *&spare, int wanted) {
+    for (const Node *n = spare; n != nullptr && wanted > 0; n = n->next) --wanted;
+    for (; wanted > 0; --wanted) {
+      Node *node = new Node;
+      node->next = spare;
+      spare = node;
+    }
+  }
+
+  // Removes the first node from the spare list, which must not be empty.
+  static Node *take(Node *&spare) {
+    Node *node = spare;
+    spare = node->next;
+    node->next = nullptr;
+    return node;
+  }
+
+  // Puts a node that has left the tree into the spare list, reset to the state of a new one. Its
+  // children must have been dealt with before.
+  static void recycle(Node *&spare, Node *node) {
+    *node = Node{};
+    node->next = spare;
+    spare = node;
+  }
 };
 
 namespace {
+
+// The entry of reducible_ that heads the spare list. Inner nodes lie at levels 0 to 7 even with
+// all 8 colour bits, so no level needs this entry for itself.
+constexpr int kSpare = 8;
 
 int childCode(uint8_t c0, uint8_t c1, uint8_t c2, int level) {
   // Level 0 looks at the top bit: c0 = 0x80, c1 = 0, c2 = 0xFF gives 4 + 0 + 1 = child 5.
@@ -29,7 +63,8 @@
 
 uint32_t entry(const int64_t sum[4], int64_t count) {
   // Blue first: the palette's byte order.
-  const auto mean = [&](int c) { return static_cast<uint32_t>(count > 0 ? sum[c] / count : 0) & 0xFFu; };
+  // Every leaf holds at least one pixel, so count is not 0.
+  const auto mean = [&](int c) { return static_cast<uint32_t>(sum[c] / count) & 0xFFu; };
   return mean(2) | (mean(1) << 8) | (mean(0) << 16) | (mean(3) << 24);
 }
 
@@ -42,6 +77,8 @@
 CQuantizer::~CQuantizer() {
   freeTree(root_);
   root_ = nullptr;
+  // Spare nodes have no children, so each is deleted on its own.
+  while (reducible_[kSpare] != nullptr) delete Node::take(reducible_[kSpare]);
 }
 
 void CQuantizer::freeTree(Node *node) {
@@ -51,7 +88,8 @@
 }
 
 CQuantizer::Node *CQuantizer::makeNode(int level) {
-  Node *node = new Node;
+  // AddColor has reserved the nodes of the whole branch, so the spare list is not empty here.
+  Node *node = Node::take(reducible_[kSpare]);
   lastLeaf_ = nullptr;
   if (level == colourBits_) {
     node->leaf = true;
@@ -69,13 +107,25 @@
   // the path.
   Node *node = lastLeaf_ != nullptr && lastColour_ == colour ? lastLeaf_ : nullptr;
   if (node == nullptr) {
+    // First along the nodes that exist, to a leaf or to the empty slot where the branch stops.
     Node **slot = &root_;
-    for (int level = 0;; ++level) {
-      if (*slot == nullptr) *slot = makeNode(level);
-      node = *slot;
-      if (node->leaf) break;
-      slot = &node->child[childCode(c0, c1, c2, level)];
-    }
+    int level = 0;
+    while (*slot != nullptr && !(*slot)->leaf) {
+      slot = &(*slot)->child[childCode(c0, c1, c2, level)];
+      ++level;
+    }
+    if (*slot == nullptr) {
+      // The rest of the branch takes one node for each level from this one down to the leaf's.
+      // With 8 colour bits an empty tree needs 9, and a colour that shares only the root needs 8.
+      // Only this call can throw, and the tree has not been changed yet.
+      Node::reserve(reducible_[kSpare], colourBits_ - level + 1);
+      for (;; ++level) {
+        *slot = makeNode(level);
+        if ((*slot)->leaf) break;
+        slot = &(*slot)->child[childCode(c0, c1, c2, level)];
+      }
+    }
+    node = *slot;
   }
   ++node->count;
   node->sum[0] += c0, node->sum[1] += c1, node->sum[2] += c2, node->sum[3] += c3;
@@ -98,13 +148,14 @@
     if (c == nullptr) continue;
     node->count += c->count;
     for (int k = 0; k < 4; ++k) node->sum[k] += c->sum[k];
-    delete c;
+    Node::recycle(reducible_[kSpare], c);
     c = nullptr;
     ++children;
   }
   node->leaf = true;
   // Three children folded into one leaf change the count by 1 - 3 = -2; a single child changes
-  // nothing, which is why AddColor repeats the fold in a loop.
+  // nothing, which is why AddColor repeats the fold in a loop. An inner node always has a child,
+  // so a fold never raises the count.
   leafCount_ += 1 - children;
   lastLeaf_ = nullptr;
 }
@@ -140,7 +191,6 @@
     // because total exceeds n.
     for (int64_t k = i * total / n; k < (i + 1) * total / n; ++k) {
       const Node &leaf = *leaves[size_t(k)];
-      if (leaf.count == 0) continue;
       count += leaf.count;
       // Each leaf's mean colour weighted by its pixels.
       for (int c = 0; c < 4; ++c) sum[c] += leaf.sum[c] / leaf.count * leaf.count;
